Simplify how Reverse, Rough and Shift in the custom palette editor handle the colours they rewrite. Reverse and Rough store levels straight into the palette, so the stencil and mask rules that SetComponent applies are repeated next to their own writes, and a later change to those rules could miss one of them. Shift makes a private copy of each entry although undo already holds the old colours. These three tools should rely on what the editor already provides. Resulting colours, return values, undo contents and the sequence of random numbers drawn must stay exactly as they are.

The comment at the top of the file states the rule: writes go through SetComponent, which drops those outside the selection, on stencilled entries or on masked channels. It then names two exceptions, Reverse and Rough, which write directly and make the same checks themselves. Reverse tests stencil and mask before a std::swap, and Rough tests Writable and mask before it assigns to colours[i][c]. If the rule about what a tool may touch ever changes, it has to be changed in SetComponent and in both of these loops, and nothing in the code would point out a forgotten one.

Shift has a smaller version of the same habit. It writes through SetComponent, but it copies each entry into a local Colour first, because red is overwritten before blue reads it. SaveUndo has just run at that point, and it assigns colours to undo, so undo[i] holds the same three levels as the local copy. The loop writes entry i only in its own iteration, so the two cannot differ when they are read.

Reverse is the tool that needs a different shape. A swap writes two places at once, which SetComponent cannot express, so I visit every selected entry and give it the level of its mirror, first + last - i. The source has to be undo and not colours, because past the middle the mirror has already been rewritten. For a selection of 4 to 7 with reds 10, 20, 30 and 40, entry 7 must receive 10 from entry 4, but colours[4] already holds 40 by then.

The pair rule for stencils has to survive this. Today a stencil at either end leaves both entries alone. SetComponent covers entry i but knows nothing about the mirror, so one explicit test of stencil[mirror] remains. With entry 5 stencilled in the same selection, the present loop swaps 4 with 7 and skips the pair 5 and 6, which gives 40, 20, 30, 10. In the new loop the write to 5 is dropped by SetComponent, entry 6 is skipped because its mirror is stencilled, and the result is again 40, 20, 30, 10. In a selection with an odd count, the middle entry is its own mirror and gets its own level back, so it does not change.

Rough cannot lose its checks completely. It calls engine::Rand() once for each level it may change, and that generator is shared by the whole process, with its sequence treated as part of the behaviour. If the loop left the filtering to SetComponent alone, a masked channel would consume a number, and every later draw would be different. I therefore keep a test before the draw, fold the two conditions into one, and say in a comment that it is there for the sequence. The write itself goes through SetComponent, so the test no longer has to protect the palette.

The range test on v in Rough also stays. A level of 250 with an offset of +8 gives 258, which today is discarded so that the level remains 250. SetComponent stores a byte and probably does not check the value, so the caller still has to reject 258 before passing it on.

For Shift, an entry of (10, 20, 30) becomes (20, 30, 10) before and after. With green masked, the present code gives (20, 20, 10): green keeps 20, red takes that 20, and blue takes 10. Reading from undo gives the same three levels, because a masked channel is only protected from writes and can still be read. I considered doing the same in Rough, but each level there is read once, just before it is written, so a change of source would gain nothing.

The top comment has to change with the code, since the two exceptions it names are gone and the early check in Rough needs its reason stated. Tests should pin down Reverse with a stencil in each half of the selection, with a masked channel, and with both odd and even counts. For Rough, a test should compare RandState after a run with a masked channel and a stencilled entry against the same number of direct draws. Shift needs a case with one masked channel.

@@ -1,9 +1,10 @@
 /*
  * Edits a palette of 236 colours in memory: mouse or keyboard input sets one selected range, and
  * the sliders and tools rewrite the colours inside it. Writes go through SetComponent, which drops
- * those outside the selection, on stencilled entries or on masked channels; Reverse and Rough
- * write directly and make the same checks themselves. A tool first saves the colours to undo, then
- * compares against that copy to report whether something changed. Copy and merge take two steps:
+ * those outside the selection, on stencilled entries or on masked channels; Rough also checks
+ * beforehand, so that levels it may not change draw no random number. A tool first saves the
+ * colours to undo, then compares against that copy to report whether something changed; Reverse
+ * and Shift also read the old levels from it. Copy and merge take two steps:
  * the source range is remembered, and the Release that ends the next drag applies it.
  */
 #include "palette/custom_tools.h"
@@ -156,13 +157,13 @@
 
 bool CustomEditor::Reverse() {
   SaveUndo();
-  for (int a = first, b = last; a < b; ++a, --b) {
-    // A stencilled entry at either end keeps its colour, so the pair stays.
-    if (stencil[a] || stencil[b]) continue;
-    for (int c = 0; c < kChannels; ++c) {
-      if (mask[c]) continue;
-      std::swap(colours[a][c], colours[b][c]);
-    }
+  for (int i = first; i <= last; ++i) {
+    const int mirror = first + last - i;
+    // A stencilled entry at either end keeps its colour, so the pair stays. SetComponent checks
+    // entry i itself, which leaves only the other end to check here.
+    if (stencil[mirror]) continue;
+    // Read from the undo copy, because past the middle the mirror has already been rewritten.
+    for (int c = 0; c < kChannels; ++c) SetComponent(i, c, undo[mirror][c]);
   }
   return colours != undo;
 }
@@ -188,12 +189,13 @@
 bool CustomEditor::Rough() {
   SaveUndo();
   for (int i = std::max(first, 1); i <= std::min(last, kEntries - 2); ++i) {
-    if (!Writable(i)) continue;
     for (int c = 0; c < kChannels; ++c) {
-      if (mask[c]) continue;
+      // SetComponent would drop these writes anyway. They are skipped before the draw because the
+      // random sequence is shared, and a level that may not change must not use up a number.
+      if (!Writable(i) || mask[c]) continue;
       const int v = colours[i][c] + engine::Rand() % 21 - 10;
       // A result outside the byte range is dropped, not clamped, so the level stays as it was.
-      if (v >= 0 && v <= 255) colours[i][c] = uint8_t(v);
+      if (v >= 0 && v <= 255) SetComponent(i, c, v);
     }
   }
   return colours != undo;
@@ -201,12 +203,10 @@
 
 bool CustomEditor::Shift() {
   SaveUndo();
-  for (int i = first; i <= last; ++i) {
-    // The copy is needed because red is overwritten before blue reads it: (10, 20, 30) becomes
-    // (20, 30, 10). A masked channel keeps its level but still feeds the one before it.
-    const Colour old = colours[i];
-    for (int c = 0; c < kChannels; ++c) SetComponent(i, c, old[(c + 1) % kChannels]);
-  }
+  // Read from the undo copy, because red is overwritten before blue reads it: (10, 20, 30) becomes
+  // (20, 30, 10). A masked channel keeps its level but still feeds the one before it.
+  for (int i = first; i <= last; ++i)
+    for (int c = 0; c < kChannels; ++c) SetComponent(i, c, undo[i][(c + 1) % kChannels]);
   return colours != undo;
 }
 
